Fix the real-mode sleep on the GUI thread so that it ends when its time is up, even when no other event arrives. Today an idle program can stay asleep well past the requested time, and durations too large for an int get no wake-up at all.

sleepServing computes a deadline, starts a single-shot QTimer once for ms, and then calls processEvents with WaitForMoreEvents until steady_clock reaches that deadline. The timer is the only thing that guarantees the blocking wait returns. It keeps QTimer's default type, Qt::CoarseTimer, which Qt documents as accurate to within 5% of the interval and allowed to fire early. If it fires early, the loop condition is still true, so processEvents blocks again, and this time nothing is armed to wake it. The sleep then lasts until some unrelated event turns up. The cast of ms to int has a similar effect: above INT_MAX it yields a negative interval, which QTimer does not run.

Take ms = 1000 with the alarm firing at 960 ms. At present the loop sees 40 ms left and waits with no alarm, so an idle program may not wake at 1000 ms. With the alarm armed again on each pass, the second pass starts it for 40 ms and the loop ends at the deadline. For ms = 3000000000 the present cast gives -1294967296. Capping the interval at INT_MAX gives a first alarm of 2147483647 ms, and the next pass arms the rest.

Switching to Qt::PreciseTimer alone would narrow the early case, but correctness would still rest on a single shot agreeing with steady_clock, and the large values would stay broken. Arming for the remaining time on each pass makes the deadline the only authority. I still want the precise type, because it avoids a late coarse wake-up and needless extra passes. Dropping WaitForMoreEvents would also end on time, but it would spin the CPU for the whole sleep.

The remaining time has to be rounded up: a fraction of a millisecond truncated to 0 would make the loop spin until the deadline. Reading the clock once per pass keeps the remainder positive whenever the alarm is started, and ms = 0 still returns without processing events. The modal depth bookkeeping and the wake-up after the sleep need no change. A test should sleep in real mode with no other events pending and check that the elapsed time is at least ms and only slightly more. An early coarse shot probably cannot be forced reliably, so such a test guards the bound rather than reproducing the fault every time.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <deque>
 #include <framework/core/FrameworkClock.h>
 #include <framework/core/RealSleep.h>
@@ -270,13 +272,21 @@
 void MessageQueue::sleepServing(std::uint32_t ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Wakes the wait below at the deadline.
+    // Wakes the wait below at the deadline; a coarse timer could fire well before or after it.
     QTimer alarm;
     alarm.setSingleShot(true);
-    alarm.start(static_cast<int>(ms));
+    alarm.setTimerType(Qt::PreciseTimer);
     const int outerSleep = m_sleepModalDepth;
     m_sleepModalDepth = static_cast<int>(runningModalCount());
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // Armed for every wait: an alarm that fired early, or that could not span the whole time, must
+        // not leave the next wait without one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        alarm.start(static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count()));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     m_sleepModalDepth = outerSleep;
